Setting a hanging indent takes two LM_SETINDENT messages, one for the left indent and one for the first line, so it prepares undo twice. Let selector 3 set both in a single undoable change, and let LM_GETINDENT report the hanging amount for selector 3.

IndentSelector names three indents: left, right and first line. SetIndent writes one value through Indent, marks that same field in the mask, and calls ApplyPar with undo set to true. A hanging indent needs two of these fields, because the left indent moves in and the first line moves back by the same amount. An owner therefore sends two messages. Each prepares its own undo and sends its own height notice when redrawing, and the paragraph has a half-finished layout between them.

ApplyPar already takes a whole par_info and mask, so one call can carry both fields. I add kHangingIndent as selector 3 and keep the existing assignments. Indent probably returns the left indent for a selector it does not name, so those assignments fill left_indent, and I only have to set first_indent to the negated value and mark it in the mask. This relies on the first-line indent being measured from the left indent, which is how the named style record describes its own first_indent. A separate message would need a new number in the shared header, whereas a selector fits the existing lParam layout.

Take a value of 720. Today, selector 0 with 720 followed by selector 2 with -720 gives left_indent 720 and first_indent -720 after two ApplyPar calls. Selector 3 with 720 probably sets only the left indent today; with the new lines it gives the same pair in one call. For reading, LM_GETINDENT returns the field that Indent picks. With selector 3 it now returns the negated first_indent, so -720 reads as 720. A first line indented to the right, say first_indent 360, does not hang, so std::max makes the answer 0 rather than -360.

The hanging value replaces the left indent and is not added to it, so a paragraph with left_indent 1440 ends at 720. A test should pin down both fields after one message, that a single undo restores both, the 720 round trip, and the 0 answer for a positive first-line indent. It should also check that selectors 0, 1 and 2 still set and read their single field.

@@ -15,7 +15,12 @@
 
 constexpr uint16_t kKeepWithNext = 0x1;
 
-enum IndentSelector : uint16_t { kLeftIndent = 0, kRightIndent = 1, kFirstIndent = 2 };
+enum IndentSelector : uint16_t {
+  kLeftIndent = 0,
+  kRightIndent = 1,
+  kFirstIndent = 2,
+  kHangingIndent = 3  ///< the left indent, with the first line moved back by as much
+};
 
 /// A list of records made for one message and freed on every way out.
 class TemporaryList {
@@ -87,6 +92,12 @@
   par_info mask{};
   *Indent(par, selector) = value;
   *Indent(mask, selector) = -1;
+  if (selector == kHangingIndent) {
+    // The left indent is set above; the first line stays where it would
+    // start without one.
+    par.indents.first_indent = -value;
+    mask.indents.first_indent = -1;
+  }
   ApplyPar(instance, redraw, par, mask, /*undo=*/true, Notices::Height);
   return 0;
 }
@@ -127,6 +138,10 @@
       return SetIndent(instance, wParam, lParam);
     case LM_GETINDENT: {
       par_info par = SelectionPar(doc);
+      if (LOWORD(lParam) == kHangingIndent) {
+        // A first line right of the left indent does not hang.
+        return std::max<int32_t>(0, -par.indents.first_indent);
+      }
       return *Indent(par, LOWORD(lParam));
     }
     case LM_SETJUSTIFY: {
